Some element checks in scenario scripts pass without proving anything. Right after a load, before the gauge's callbacks have run, `expect angle E 0`, `expect image E 0` and `expect offset E 0 0` all hold, because they compare against zeros that no callback gave. `expect value` already fails there. `expect angle` also passes for any wanted angle when the element's own angle is NaN or infinite, and an infinite tolerance is accepted although it makes a check meaningless. These cases should end as failures, and an infinite tolerance should be refused as a broken line, so that a pass means the gauge gave the expected answer.

The value check has a rule that the other three element checks lack. It looks at `e->updated` and, when that is false, fails with "no value: its callbacks have not run". The angle, image and offset checks go straight from parsing their words to comparing `e->angle`, `e->image`, `e->offset_x` and `e->offset_y`.

That matters because of what an element holds after a load. In the `Element` record, `angle`, `image` and both offsets start at zero and `updated` starts false, and the mapped values are only made as the callbacks' values arrive. Zero is also the most natural thing for a script to expect first, so the starting zeros and a real answer of zero look the same to these checks.

Take `expect angle E 0` on a needle that has just been loaded. Under the present lines `e->angle - want` is 0, so `d` is 0, `std::fmin(0, 360)` is 0, and 0 > 0.01 is false, so the check is counted as passed. A module whose needle callback is wrong passes as well, because the callback has not been called at all. With the new lines the same check fails with "no angle: its callbacks have not run".

The second hole is in the angle comparison itself. The present test is written as "the difference is greater than `tol`", and every comparison with NaN is false. The comment above the parsing of `want` knows this and refuses a wanted angle that is not finite, but nothing does the same for `e->angle`. With a NaN angle and a wanted 90, `d` is NaN, both arguments of `std::fmin` are NaN, NaN > 0.01 is false, and the check passes. An infinite angle ends the same way, since `std::fmod` of an infinite difference is NaN.

Whether a module can bring a NaN as far as `e->angle` depends on how the host maps callback values to angles, which still has to be checked. I do not want the expectation to rely on that. This check exists to catch a gauge that draws nonsense, so it is the last place that should take nonsense for a match.

For that comparison I turn the question round: the check fails unless the difference is at most `tol`. For ordinary numbers `!(x <= tol)` and `x > tol` agree, including at exact equality, so finite answers get the result they get today. For NaN they differ, and the new form lands on the failing side. I prefer this to a separate `std::isfinite` test on `e->angle`, because it also covers two finite but huge angles whose difference overflows to infinity. The message still goes through `number_text`, so it reports the angle the element holds.

The circle arithmetic moves into a small function, `degrees_apart`, with the same formula. A drawn 359.999 against a wanted 0 still gives 0.001 and passes with the default tolerance, and 270 against -90 still gives 0. Its comment says that the result is NaN when there is no distance to give, which is the fact the caller has to respect.

The third hole is the tolerance word. `tolerance` refuses NaN and negative numbers through `!(out >= 0)`, but infinity is greater than zero and gets through. With `expect angle E 90 inf` and a drawn 200, the distance is 110, 110 > inf is false, and the check passes, as it would for any finite angle. I add `std::isinf(out)` to the refusal, so the line ends as BROKEN with "not a tolerance: inf". This function reads the tolerance for the value, angle and offset checks, so all three get the rule at once.

BROKEN is the right outcome there and FAILED is the right one for callbacks that have not run. An infinite tolerance is a fault in the script: the question has only one possible answer. A check made too early is a proper question that the module has not answered yet, which is how the value check already treats it. I keep that distinction and do not introduce a third way for a check to end.

For the missing answer I put the test in one helper, `answered`, which the four checks call with the word for what they ask about. The value check keeps its exact text, "no value: its callbacks have not run", and the others say "no angle", "no image" and "no offset". Copying the two lines into three more functions would also work, but that is how checks come to differ. Putting the test inside `element` is not an option, because that function belongs to another file and runs before the other words are parsed.

The order inside each check matters. The helper runs after all the words have been parsed, so a misspelt image number or offset is still reported as a broken line even when the callbacks have not run. If the helper came first, a script with a typing mistake would report a failed expectation, and its author would look for the fault in the gauge.

There is one change that script authors will notice. A script that checks an angle, image or offset between a load and the first frame, and expects zero, passes today and will fail. That is intended, and the remedy is to run a frame before the check. Existing scripts should be searched for this pattern, since such a line has never tested the module. I leave large finite tolerances alone: an angle tolerance of 180 also takes in the whole circle, but it is an ordinary number that a script may have chosen on purpose.

The offset check compares through `same`, so I do not alter its comparison. It probably answers no for a NaN offset with a nonzero tolerance, but that is worth confirming with a test. The comment on the wanted angle has to change too, because it describes the old test, which let a NaN through. The opening comment gains a short paragraph with both rules, so that the next element check starts from them.

Tests should pin each check on both sides of the first frame: angle 0, image 0 and offset 0 0 fail straight after a load with the new messages, and hold after a frame in which the module really gives zero. A malformed image number before the first frame should stay BROKEN. `inf` as a tolerance should be BROKEN for value, angle and offset, while 0 and 0.5 stay accepted. An element whose angle is NaN should fail against a wanted 90, and 359.999 against 0 should still pass.

@@ -16,6 +16,12 @@
 // checked(), which counts it. The parser has compared the number of words with the row's limits
 // before a function runs, so the arguments are indexed without a size test. The event and lookup
 // checks use up what they read, so their order in a script matters.
+//
+// The checks on an element (value, angle, image and offset) ask what its callbacks gave. A newly
+// loaded element holds zeros that no callback gave, so these four fail until the callbacks have
+// run, whatever the script expects. Nor may a check hold only because a comparison with NaN came
+// out false: a test against a tolerance asks whether the answer lies within it, and not whether
+// it lies outside.
 Outcome expect_event(Run &r, const std::vector<std::string> &a)
 {
     Gauge *g;
@@ -74,10 +80,38 @@
 {
     out = fallback;
     // Written as !(out >= 0) so that "nan" is refused along with negative numbers: every
-    // comparison with NaN is false, so out < 0 would let it through.
-    if (a.size() > at && (!read_value(a[at], out) || !(out >= 0)))
+    // comparison with NaN is false, so out < 0 would let it through. "inf" gets past that test and
+    // needs one of its own: every finite answer lies within an infinite tolerance, so the check
+    // would hold whatever the module gave.
+    if (a.size() > at && (!read_value(a[at], out) || !(out >= 0) || std::isinf(out)))
         return broken(r, "not a tolerance: " + excerpt(a[at]));
     return PASSED;
+}
+
+// Fails the check while the callbacks of `e` have not run: what the element holds until then are
+// the zeros it was made with, which an expected 0 would match. `what` is the word for what the
+// check asks about.
+//
+// The question is a proper one and the module has given no answer yet, so this is a failure and
+// not a broken line. A check calls it once all its words are parsed, so that a misspelt word is
+// still reported as such.
+Outcome answered(Run &r, const Element &e, const char *what)
+{
+    if (!e.updated)
+        return failed(r, std::string("no ") + what + ": its callbacks have not run");
+    return PASSED;
+}
+
+// How far apart two angles are, the shorter way round the circle: 0 to 180 degrees. For 359.999
+// and 0, d is 359.999 and 360 - d is 0.001. For 270 and -90 the difference is 360, which fmod
+// brings to 0.
+//
+// When an angle is NaN or infinite, or the difference overflows, there is no distance to give and
+// the result is NaN. The caller must compare it so that NaN does not count as near.
+double degrees_apart(double a, double b)
+{
+    double d = std::fabs(std::fmod(a - b, 360.0));
+    return std::fmin(d, 360.0 - d);
 }
 
 Outcome expect_value(Run &r, const std::vector<std::string> &a)
@@ -111,10 +145,8 @@
             names += (i == 0 ? "E." : i + 1 == axes ? " or E." : ", E.") + std::string(1, kind->axes[i].name[0]);
         return broken(r, "element " + a[0] + " is " + kind_name(e->kind) + ": name its axis, " + names);
     }
-    // The question was a proper one and the module has given no answer yet, so this is a failure
-    // and not a broken line.
-    if (!e->updated)
-        return failed(r, "no value: its callbacks have not run");
+    if (answered(r, *e, "value") != PASSED)
+        return FAILED;
     // A slot of -1 gets this far only for a kind with a single axis, whose value is in slot 0.
     double got = e->value[slot < 0 ? 0 : slot];
     if (!same(got, want, tol))
@@ -133,18 +165,19 @@
     // refuse it itself.
     if (axis != 0 || (e->kind != ELEMENT_TYPE_NEEDLE && e->kind != ELEMENT_TYPE_SPRITE))
         return broken(r, "element " + a[0] + " is " + kind_name(e->kind) + "; angles are of needles and sprites");
-    // An infinite or NaN angle would make d NaN, and the test against `tol` would then be false
-    // and let the check pass.
+    // No needle can be asked to stand at an infinite or NaN angle, so such a word is the script's
+    // fault and the line is broken. When the element's own angle is one of these, the comparison
+    // at the end fails the check.
     if (!read_value(a[1], want) || !std::isfinite(want))
         return broken(r, "not an angle: " + excerpt(a[1]));
     if (tolerance(r, a, 2, 0.01, tol) != PASSED)
         return BROKEN;
-    // 359.999 and 0 are a thousandth apart
-    double d = std::fabs(std::fmod(e->angle - want, 360.0));
-    // Takes the shorter way round the circle. For a drawn 359.999 and a wanted 0, d is 359.999 and
-    // 360 - d is 0.001, within the default 0.01. For 270 and a wanted -90 the difference is 360,
-    // which fmod has already brought to 0.
-    if (std::fmin(d, 360.0 - d) > tol)
+    if (answered(r, *e, "angle") != PASSED)
+        return FAILED;
+    // Written as !(... <= tol) and not as ... > tol: the distance is NaN when the element's angle
+    // is NaN or infinite, and a comparison with NaN is false, so the second form would let the
+    // check pass for any angle wanted.
+    if (!(degrees_apart(e->angle, want) <= tol))
         return failed(r, number_text(e->angle) + " degrees");
     return checked(r);
 }
@@ -160,6 +193,9 @@
         return broken(r, "element " + a[0] + " is " + kind_name(e->kind) + ", not an icon");
     if (!int32(a[1], want))
         return broken(r, "not an image number: " + excerpt(a[1]));
+    // Image 0 is also what an icon holds before its callback has chosen one.
+    if (answered(r, *e, "image") != PASSED)
+        return FAILED;
     // Image numbers are compared exactly; int32 has turned a hexadecimal word such as 0xFFFFFFFF
     // into -1 by now.
     if (e->image != want)
@@ -181,6 +217,9 @@
         return broken(r, "not an offset: " + excerpt(a[1]) + " " + excerpt(a[2]));
     if (tolerance(r, a, 3, 0.01, tol) != PASSED)
         return BROKEN;
+    // An offset of 0 0 is also what the element holds before its callbacks have moved it.
+    if (answered(r, *e, "offset") != PASSED)
+        return FAILED;
     // The tolerance holds for each direction by itself, not for the distance: with 0.5, an offset
     // that is 0.5 out both across and down still passes.
     if (!same(e->offset_x, dx, tol) || !same(e->offset_y, dy, tol))
